The Status column of the device list is terse. An empty cell, "Upload........." or a bare percentage does not tell a user what the unit is doing or what the percentage measures. Hovering over a Status cell should show a plain sentence about the unit's current status, including the percentage while one applies. The text in the cells and the tooltips of the other columns should stay as they are.

The model's `data` answers two roles: `Qt::DisplayRole` with the cell's text and `Qt::UserRole` with the device ID. Any other role falls through to the empty `QVariant`, so a view that asks for `Qt::ToolTipRole` gets nothing to show. The Status texts are short by design: a unit without a connection has an empty cell, an uploading unit reads "Upload.........", and progress reads as a percentage such as "  40 %". According to the comment on `UnitStatus`, that percentage can belong to a transfer or to a burn, and the cell gives no hint of this.

Lengthening the cell texts would be the direct way, but those strings are shared constants that other code and tests probably compare, and the column would become wide. A tooltip leaves them alone. I build it from the row's `UnitInfo`, using `status` and `percent`, because the record is meant to be the source for anything the tool reports, and parsing the cell's text back would be fragile. The wording goes into a file-local function with one case per `UnitStatus`, in the same shape as the existing status text function, so nothing else has to declare it.

I considered putting the unit's name into the sentence and decided against it. The name comes from the unit, and Qt's tooltips switch to rich text when a string looks like markup, so an odd name could change how the sentence is displayed. The name also has its own column in the same row. Without it, the tooltip depends on nothing but the status and the percentage. For progress I say "taking or burning", since the status alone does not distinguish the two.

The change signal has to follow. `SetDeviceCell` currently announces `Qt::DisplayRole` alone, which would be incomplete for the Status column once its tooltip varies too. For that column I announce both roles, and the other columns keep the present signal. This relies on the record being updated before the cell is written, so that a listener reading the tooltip gets the new status; I still have to confirm that order in `setUnitStatus`. A view normally asks for a tooltip when the pointer rests on a cell, but a proxy or another listener may filter by role.

For a unit in `UnitStatus::Progress` at 40, asking its Status cell for `Qt::ToolTipRole` gives an invalid `QVariant` today and will give "The unit is at 40 % of taking or burning its firmware". With `UnitStatus::None` the same request will give "The unit is not connected", although the cell itself is empty. The same request on the name column stays invalid in both cases. A test should pin down one sentence per status, the invalid result for another column, and the two roles in `dataChanged` when the Status text changes.

@@ -39,6 +39,27 @@
     return {};
 }
 
+namespace {
+
+// The sentence behind the short text of a Status cell. It leaves the unit's name out: the name
+// comes from the unit, and a tooltip that looks like markup is shown as rich text.
+QString statusToolTip(UnitStatus status, int percent)
+{
+    switch (status) {
+    case UnitStatus::None: return QStringLiteral("The unit is not connected");
+    case UnitStatus::Connected: return QStringLiteral("The unit is connected");
+    case UnitStatus::Uploading: return QStringLiteral("The unit is taking its firmware file");
+    case UnitStatus::FileCorrect: return QStringLiteral("The unit accepted its firmware file");
+    case UnitStatus::FileIncorrect: return QStringLiteral("The unit refused its firmware file");
+    // The status does not tell a transfer from a burn, so the sentence names both.
+    case UnitStatus::Progress:
+        return QStringLiteral("The unit is at %1 % of taking or burning its firmware").arg(percent);
+    }
+    return {};
+}
+
+} // namespace
+
 // A negative role means the type is not known, and the name then stands alone. Trimming drops the
 // joining space when the name is empty, so role 0 without a name gives just the type; with
 // neither, the result is empty and unitLabel falls back to "A unit".
@@ -84,6 +105,9 @@
     const Row &r = m_rows[size_t(index.row())];
     if (role == Qt::DisplayRole)
         return r.cells[size_t(index.column())];
+    // Read from the record and not from the cell's text.
+    if (role == Qt::ToolTipRole && index.column() == ColStatus)
+        return statusToolTip(r.unit.status, r.unit.percent);
     if (role == Qt::UserRole)
         return QVariant::fromValue<quint32>(r.id);
     return {};
@@ -134,7 +158,11 @@
         return;
     cell = text;
     const QModelIndex i = index(row, column);
-    Q_EMIT dataChanged(i, i, {Qt::DisplayRole});
+    // The Status cell's tooltip changes along with its text; no other column has a tooltip.
+    if (column == ColStatus)
+        Q_EMIT dataChanged(i, i, {Qt::DisplayRole, Qt::ToolTipRole});
+    else
+        Q_EMIT dataChanged(i, i, {Qt::DisplayRole});
 }
 
 int DeviceListModel::UpdateDeviceCell(DeviceId id, int column, const QString &text)
